Three tests that upload a software image each spell out the same start, cutting and end sequence, and all of them cut the image into 14-byte pieces. The hardware image is uploaded as one short message, so no test puts one together from several pieces. A host may send anything from 1 to 14 bytes per data message. A test should be able to upload an image of either kind and choose the piece size. It should also be checked that both images arrive intact when sent in smaller pieces. The existing checks stay as they are.

Three tests contain the same upload loop. Each sends kUploadStart, walks through the software image in steps of 14, wraps each slice in dataMessage(0x04, ...), and finishes with kSoftwareEnd. The step and the command are literals, so a test that wants another piece size or the other image has to copy the loop and alter it. The hardware image in ResetAppliesImagesAndSilencesTheDevice avoids the loop only because its four bytes fit into one message.

That leaves a gap in what the tests establish. The protocol allows 1 to 14 data bytes per message, and the device has to join the pieces in order whatever their size. In these uploads every piece except the last is a full 14 bytes. That is exactly two packed groups of 7, so a piece that ends partway through a group appears only at the end of an image. The hardware image is never cut at all, so a fault in joining its pieces would go unnoticed there.

I want one fixture helper, uploadImage, that takes the command, the image and an optional piece size with a default of 14. The default keeps the three existing uploads exactly as they are on the wire. The helper picks kSoftwareEnd or kHardwareEnd from the command. I could build the end message with dataMessage and empty data instead, but that would rest on how pack7in8 treats an empty input, and the two constants already say what is meant. The reset stays outside the helper, because one test uploads two images before a single reset, and the acknowledgements have to be read before that reset.

The existing tests should see the same messages in the same order. For the 192-byte image the present loop sends 13 messages of 14 bytes and one of 10, then the end message. The helper with its default does the same, so the expected count of 14 + 1 + 1 + 1 acknowledgements still holds once the hardware image goes through the helper too. The image of 157 bytes still ends with a piece of 3 bytes and the one of 158 with a piece of 4, so that test still covers both sides of its limit.

The new test uses images of 30 bytes and piece sizes of 1, 7 and 8. Single bytes are the smallest legal message, 7 is exactly one packed group, and 8 spills one byte into a second group. With a piece size of 8, the present loops have no way to express the upload short of another copy. With the helper, the image goes out as pieces of 8, 8, 8 and 6 bytes plus the end message. That makes 5 acknowledgements per image and 10 for the software and hardware images together. With a piece size of 1 it is 31 per image and 62 in total.

The contents of the images matter as much as their length. A constant fill such as 0x11 would hide pieces that were swapped. I therefore let the software bytes count upwards from 0x70 plus the piece size and the hardware bytes count downwards from 0xFF minus the piece size. For a piece size of 8, software runs from 0x78 to 0x95, which also crosses from clear to set top bits, and hardware runs from 0xF7 down to 0xDA. No byte repeats within an image, and the two images share no value.

All rounds run on the same device, which raises the risk of a stale success: if a later reset applied nothing, the images of the previous round could still be there and compare equal. Making the contents depend on the piece size rules that out. Each round also has to end by moving time forward 1000 ms, because the device ignores input during the silence after a reset and the next upload would otherwise be lost.

The test should pin down two things in each round: the number of acknowledgements, which shows that each piece was accepted, and the equality of both applied images with what was sent. At 30 bytes the software image is too short to hold the version at bytes 154 to 157, so the version plays no part here and needs no check. I leave piece sizes above 14 out, since the protocol refuses them and this test is about uploads that succeed.

@@ -60,6 +60,18 @@
             transfer.insert(transfer.end(), packet.begin(), packet.end());
         ASSERT_EQ(device.receiveOut(sim::QuellbridgeDevice::kOutEndpoint, transfer.data(), transfer.size()),
                   sim::UsbHandshake::Ack);
+    }
+
+    // Sends one image as an upload of its own: the start message, the data cut into messages of
+    // pieceSize bytes (the last holds the rest) and the end message. The reset that applies the
+    // image is left to the test.
+    void uploadImage(std::uint8_t command, const Bytes& image, size_t pieceSize = 14)
+    {
+        send(kUploadStart);
+        for (size_t offset = 0; offset < image.size(); offset += pieceSize)
+            send(dataMessage(command, Bytes(image.begin() + offset,
+                                            image.begin() + std::min(image.size(), offset + pieceSize))));
+        send(command == 0x04 ? kSoftwareEnd : kHardwareEnd);
     }
 
     // Reads until the device has nothing more to send at the current time. An empty packet ends
@@ -257,14 +269,8 @@
     software[156] = 0x81;
     software[157] = 0x22;
     const Bytes hardware = {0xDE, 0xAD, 0xBE, 0xEF};
-    send(kUploadStart);
-    for (size_t offset = 0; offset < software.size(); offset += 14)
-        send(dataMessage(0x04, Bytes(software.begin() + offset,
-                                     software.begin() + std::min(software.size(), offset + 14))));
-    send(kSoftwareEnd);
-    send(kUploadStart);
-    send(dataMessage(0x02, hardware));
-    send(kHardwareEnd);
+    uploadImage(0x04, software);
+    uploadImage(0x02, hardware);
     // 14 software data messages and their end, then one hardware data message and its end: 17
     // acknowledgements.
     EXPECT_EQ(readMessages().size(), 14u + 1 + 1 + 1);
@@ -315,11 +321,7 @@
         // Copies as much of the version as fits: 157 - 154 = 3 bytes in the first round, 4 in the
         // second.
         std::copy(version.begin(), version.begin() + (c.length - 154), software.begin() + 154);
-        send(kUploadStart);
-        for (size_t offset = 0; offset < software.size(); offset += 14)
-            send(dataMessage(0x04, Bytes(software.begin() + offset,
-                                         software.begin() + std::min(software.size(), offset + 14))));
-        send(kSoftwareEnd);
+        uploadImage(0x04, software);
         send(kReset);
         ASSERT_EQ(device.softwareImage(), software);
         const sim::QuellbridgeDevice::Version reported = device.versions().software;
@@ -329,6 +331,34 @@
         // starts with a listening device and nothing queued.
         time += 1000ms;
         readMessages();
+    }
+}
+
+TEST_F(QuellbridgeDeviceTest, ImagesArriveIntactHoweverTheyAreCut)
+{
+    // Single bytes, exactly one packed group of 7, and one byte more than a group.
+    for (size_t pieceSize : {1u, 7u, 8u})
+    {
+        SCOPED_TRACE(pieceSize);
+        // No byte occurs twice in an image, so a lost or misplaced piece shows; the contents
+        // change with each round, so an image left over from the round before shows too.
+        Bytes software(30);
+        Bytes hardware(30);
+        for (size_t i = 0; i < software.size(); i++)
+        {
+            software[i] = static_cast<std::uint8_t>(0x70 + pieceSize + i);
+            hardware[i] = static_cast<std::uint8_t>(0xFF - pieceSize - i);
+        }
+        uploadImage(0x04, software, pieceSize);
+        uploadImage(0x02, hardware, pieceSize);
+        // For each image one acknowledgement per piece and one for the end message.
+        const size_t pieces = (software.size() + pieceSize - 1) / pieceSize;
+        EXPECT_EQ(readMessages().size(), 2 * (pieces + 1));
+        send(kReset);
+        EXPECT_EQ(device.softwareImage(), software);
+        EXPECT_EQ(device.hardwareImage(), hardware);
+        // The next round needs a device that listens again.
+        time += 1000ms;
     }
 }
 
@@ -488,11 +518,7 @@
     // The image is long enough to hold a version and names major version 3, but the device is told
     // to report this one instead.
     device.setSoftwareVersionAfterReset(sim::QuellbridgeDevice::Version{9, 8, 0x71, 0x01});
-    send(kUploadStart);
-    for (size_t offset = 0; offset < software.size(); offset += 14)
-        send(dataMessage(0x04, Bytes(software.begin() + offset,
-                                     software.begin() + std::min(software.size(), offset + 14))));
-    send(kSoftwareEnd);
+    uploadImage(0x04, software);
     send(kReset);
     // The image itself is still taken unchanged; only the version derived from it is overridden.
     EXPECT_EQ(device.softwareImage(), software);
